The window tests check that the form's controls and the sky can be scrolled into view only at the size the window opens with. The user may shrink the window further, and nothing checks that the form then keeps its size and stays within reach. The existing check also looks at a control from its top-left corner only, so for the sky, which is larger than the view, the far edges are never looked at. Please cover windows smaller than the opening size, and check the bottom-right corner of each named, visible control too.

The present test takes one window, fitted to the screen, and asks two things of it. First, each scroll bar's maximum plus the viewport's extent must equal the form's extent. Second, with the scroll bars set to a control's top-left corner, the part of the control inside the viewport must have the control's size bounded to the viewport's size. Both are good checks, but they run at a single window size.

That leaves out a promise the program makes. FittingWindow is documented as a window that the user may shrink further, with every control and the whole sky still within reach. If the form followed the window below its opening size, or the scroll ranges did not keep up with a later resize, these lines would still pass, because they never resize the window after it is shown.

The second weakness is in the bounded comparison. For a control that fits in the viewport, it demands the whole control. For a larger one, it is satisfied as soon as the viewport is full, so the right and bottom edges are not looked at. The comment admits this for the sky, "as much of it as the view holds". In a smaller window more controls may exceed the viewport, so the gap would matter more there.

Some numbers show it. Suppose the viewport is 300 pixels wide and the sky, 641 pixels wide, begins at x = 100 of the form. The present lines scroll to 100, see 300 pixels, compare that with 641 bounded to 300, and pass. If the form were only 700 pixels wide, the scroll bar's maximum would be 400 and the range check would also pass, although the sky's last column, at x = 740, could never be brought into view.

With the far corner checked as well, the horizontal bar is asked for 100 + 641 - 300, which is 441. On a wide enough form the last column then lies at 740 - 441 = 299, the last column of the viewport, and the check passes. On the 700-pixel form the bar stops at 400, the column lies at 340, outside the viewport, and the check fails as it should. The vertical direction works the same way.

A small control needs no special case. One 60 pixels wide at x = 20 asks for 20 + 60 - 300 = -220, which QScrollBar holds to its minimum of 0, and its last column is then at 79, well inside the viewport. A control near the form's right edge makes the first step ask for more than the maximum. The bar stops at its end, where the control still shows whole, because the form's own edge is in view. Neither clamping needs code in the test.

Since the same checks must now run at several sizes, I move them into one helper, expect_within_reach, rather than copy the scrolling code into a second test. It checks the scroll ranges, walks the form's named visible controls and returns how many it looked at. The existing test keeps its comparison of each control's place and size with the form standing alone, and it requires the helper's count to equal its own. That way the two loops cannot silently come to cover different controls, and no existing check is lost or loosened.

The new test opens the window as before, then resizes it to 480 x 360 and to 320 x 240. It asserts that each size is smaller in both directions than the one the window opened with, because otherwise the case would prove nothing. It also asserts that the window really took the size. Then the form must still have the size it had before the resize, and the helper must find more than 40 controls, the same floor the existing test uses.

I use resize rather than fit_to because the case is a user dragging the window smaller, not the window fitting itself to another screen. I also considered adding the smaller sizes to the existing test, but it compares against a second form laid out alone, which this question does not need, and a separate name tells more when it fails. SCOPED_TRACE gives the width in a failure message, and the helper's per-control checks add the control's name, so a failure can be traced to one control at one size.

The test depends on the viewport and the scroll ranges being up to date when resize returns. For a widget already shown, Qt delivers the resize event during that call, so I add no waiting. The test also assumes that the window sets no minimum size above 320 x 240, which is probably so given that the user is meant to shrink it, and the size assertion would say so plainly if it were not. The comment at the top of the file describes what is covered, so it has to mention the smaller window as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a 1280 x 1024 screen at twice the scale (the offscreen
 // platform given that screen, QT_SCALE_FACTOR=2): it fits the screen's room,
-// every control and the whole sky within reach by scrolling, each control
-// where the form puts it, and the sky drawn at the screen's pixel ratio.
+// every control and the whole sky within reach by scrolling (in a window made
+// smaller still, too), each control where the form puts it, and the sky drawn
+// at the screen's pixel ratio.
 #include "window/fitting_window.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   EXPECT_EQ(FittingWindow::size_within(form, {1920, 1040}), form);
 }
 
+// Scrolls the window to each named control of the form that shows, and
+// expects all of it within reach. Returns how many controls there were.
+int expect_within_reach(const FittingWindow& window, const Form1* form) {
+  // The scroll bars reach every pixel of the form.
+  const QWidget* view = window.viewport();
+  EXPECT_EQ(window.horizontalScrollBar()->maximum() + view->width(), form->width());
+  EXPECT_EQ(window.verticalScrollBar()->maximum() + view->height(), form->height());
+
+  int controls = 0;
+  for (const QWidget* c : form->findChildren<QWidget*>()) {
+    if (c->objectName().isEmpty() || !c->isVisibleTo(form)) continue;
+    ++controls;
+    // Scrolled to its top-left corner, it shows whole (one larger than the
+    // view, such as the sky, as much of it as the view holds).
+    const QPoint corner = c->mapTo(form, QPoint(0, 0));
+    window.horizontalScrollBar()->setValue(corner.x());
+    window.verticalScrollBar()->setValue(corner.y());
+    const QRect shown(c->mapTo(view, QPoint(0, 0)), c->size());
+    const QRect seen = shown.intersected(view->rect());
+    EXPECT_EQ(seen.size(), shown.size().boundedTo(view->size())) << c->objectName().toStdString();
+    // Scrolled on to its bottom-right corner, that shows as well.
+    window.horizontalScrollBar()->setValue(corner.x() + c->width() - view->width());
+    window.verticalScrollBar()->setValue(corner.y() + c->height() - view->height());
+    EXPECT_TRUE(view->rect().contains(c->mapTo(view, c->rect().bottomRight())))
+        << c->objectName().toStdString();
+  }
+  return controls;
+}
+
 TEST(FittingWindow, EveryControlAndTheWholeSkyAreWithinReach) {
   Form1 alone;  // the form as designed, for its controls' places
   // Shown (off screen), so that the tabs of its 表示 group lay their pages
@@ -64,10 +94,6 @@
   EXPECT_LE(window.width(), room.width());
   EXPECT_LE(window.height(), room.height());
   EXPECT_EQ(form->size(), alone.size());
-  // The scroll bars reach every pixel of the form.
-  const QWidget* view = window.viewport();
-  EXPECT_EQ(window.horizontalScrollBar()->maximum() + view->width(), form->width());
-  EXPECT_EQ(window.verticalScrollBar()->maximum() + view->height(), form->height());
 
   int controls = 0;
   for (QWidget* c : form->findChildren<QWidget*>()) {
@@ -78,16 +104,31 @@
     ASSERT_NE(same, nullptr) << c->objectName().toStdString();
     EXPECT_EQ(c->mapTo(form, QPoint(0, 0)), same->mapTo(&alone, QPoint(0, 0)));
     EXPECT_EQ(c->size(), same->size()) << c->objectName().toStdString();
-    // Scrolled to its top-left corner, it shows whole (the sky, larger
-    // than the view, as much of it as the view holds).
-    const QPoint corner = c->mapTo(form, QPoint(0, 0));
-    window.horizontalScrollBar()->setValue(corner.x());
-    window.verticalScrollBar()->setValue(corner.y());
-    const QRect shown(c->mapTo(view, QPoint(0, 0)), c->size());
-    const QRect seen = shown.intersected(view->rect());
-    EXPECT_EQ(seen.size(), shown.size().boundedTo(view->size())) << c->objectName().toStdString();
   }
   EXPECT_GT(controls, 40);
+  EXPECT_EQ(expect_within_reach(window, form), controls);
+}
+
+// The user makes the window smaller than it opened: the form keeps its size,
+// and all of it stays within reach.
+TEST(FittingWindow, AllStaysWithinReachInASmallerWindow) {
+  auto* form = new Form1;
+  FittingWindow window(form);
+  window.fit_to_screen();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const QSize designed = form->size();
+  const QSize opened = window.size();
+  const QSize sizes[] = {{480, 360}, {320, 240}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    ASSERT_LT(size.width(), opened.width());
+    ASSERT_LT(size.height(), opened.height());
+    window.resize(size);
+    ASSERT_EQ(window.size(), size);
+    EXPECT_EQ(form->size(), designed);
+    EXPECT_GT(expect_within_reach(window, form), 40);
+  }
 }
 
 // Started, the sky is drawn at the screen's ratio and the box shows its
